The window decides how to set the shared top bar in two places, once when the slide-in ends and once in the destructor. Each place has its own branches for showing a layout and for hiding the bar. The constructor also writes a bare -1 for a hidden bar, although that value already has a name. A change to how the bar is shown or hidden must therefore be made twice and can easily drift. Reading and setting the bar's layout should each be written once, with one shared set of values. What players see must stay the same.

The window touches the shared top bar at three moments. The constructor notes the bar's layout, `comeInEnd` sets the layout that suits the panel type, and the destructor puts the noted layout back. All three work with the same kind of number: a layout type of the bar, or a negative value with a special meaning. The code does not say so, and each moment handles the number in its own way.

The clearest duplication is between the destructor and `comeInEnd`. The destructor calls `changeType` when `m_savedTopBarType` is 0 or more, and otherwise calls `setVisible(false)`. `comeInEnd` compares with `kHideTopBar` and calls `setVisible(false)`, or calls `changeType` when the value is not `kKeepTopBar`. These are the same two outcomes, tested in a different order, and `comeInEnd` only adds the case that leaves the bar alone.

The constructor adds a smaller problem. It asks `topBarShown()` whether the bar is on screen, then fetches the bar again for `getType()`, and falls back to a literal -1. That -1 means exactly what `kHideTopBar` means, but nothing connects the two. Someone who renumbers the constant would have no hint that the saved value depends on the same number.

I want one function that reads the layout and one that applies it, both in the unnamed namespace beside the constants. `currentTopBarLayout` replaces `topBarShown` and returns either the bar's type or `kHideTopBar`. `applyTopBarLayout` takes such a value and does the right thing with the bar. The constructor, the destructor and `comeInEnd` then each say in one line what they want. The remark that a bar without a parent counts as hidden moves to the reading function, because the rule is now applied there.

File-local functions suit this better than private methods. Neither function needs anything from the window except the number, and methods would have to be declared in the class header. A small struct with a flag for a hidden bar would be more explicit, but `m_savedTopBarType` is an `int` member documented as -1 when the bar was hidden. Keeping plain integers leaves that member and its meaning untouched, and the comment above the constants now records that `kHideTopBar` has to stay -1.

The order of the checks in `applyTopBarLayout` matters. It tests `kKeepTopBar` first and returns before it calls `sharedDirector()`, because `comeInEnd` does not fetch the bar today when the layout is to be kept. After that it uses the destructor's test: 0 or more goes to `changeType`, and anything else hides the bar. For the values that `comeInEnd` passes, this matches its present branches, since the only negative values defined for it are the two constants.

The one theoretical difference is in the destructor. If the bar itself reported type -2, the window would now leave it alone, whereas today it hides it. I don't consider that a real case, because the bar's types are numbered from 0, there are six of them, and the type starts at 0. The saved value is therefore either one of those types or -1, and both get the same treatment as before.

Take a window that is created while the bar is attached, visible and showing type 3. Today the constructor stores 3 and the destructor calls `changeType(3)`. With the shared functions, `currentTopBarLayout` returns 3 and `applyTopBarLayout(3)` reaches the same call. If the bar has no parent, the constructor stores -1 in both versions, even when the bar's visible flag is set, and the destructor calls `setVisible(false)`. If the window's panel type is 3, the layout is `kKeepTopBar`, and `comeInEnd` does nothing to the bar in either version.

I also rename `topBarTypeFor` to `topBarLayoutFor`. It can return -1 or -2, which are not types of the bar, and the new name matches the two functions around it. It is file-local, so no other file can depend on the old name. `comeInEnd` still turns touch on before it sets the bar, and the destructor remains the place where the saved layout is restored, so a window destroyed along with its scene is still covered.

No result should change, so tests should pin the present behaviour rather than anything new. Useful cases are a bar that is shown with a given type, a bar that is hidden, and a bar that has no parent, each checked after the window is destroyed. A further case should let the opening finish with panel type 3 and check that the bar keeps both its type and its visibility. I would also read `changeType` to learn whether it makes a hidden bar visible again, but the answer does not affect this work, because the same calls are made with the same arguments.

@@ -20,11 +20,15 @@
 constexpr int kMenuZOrder = 10;
 constexpr const char* kSlideKey = "CommonTwoFrameLayer::slide";
 
-// The top bar's layout while a panel type is open; -1 hidden, -2 left as it is.
+// A top bar layout is one of the bar's own types, from 0 up, or one of the two values below.
+// m_savedTopBarType holds such a layout too and is documented as -1 for a hidden bar, so
+// kHideTopBar has to stay -1.
 constexpr int kKeepTopBar = -2;
 constexpr int kHideTopBar = -1;
-// Types 3 and 6, like unknown ones, fall to the default and leave the bar alone.
-int topBarTypeFor(int panelType) {
+
+// The layout to set while a panel type is open. Types 3 and 6, like unknown ones, fall to the
+// default and leave the bar alone.
+int topBarLayoutFor(int panelType) {
   switch (panelType) {
     case 0:
     case 1:
@@ -40,27 +44,33 @@
   }
 }
 
-bool topBarShown() {
+// The layout the bar has now: its type, or kHideTopBar. A bar without a parent counts as hidden,
+// even if its own visible flag is set.
+int currentTopBarLayout() {
   MenuTopUi* bar = MenuTopUi::sharedDirector();
-  return bar->getParent() && bar->isVisible();
+  const bool shown = bar->getParent() && bar->isVisible();
+  return shown ? bar->getType() : kHideTopBar;
+}
+
+// Sets a layout that topBarLayoutFor or currentTopBarLayout returned.
+void applyTopBarLayout(int layout) {
+  // Checked before the bar is fetched: a window that keeps the layout does not touch the bar.
+  if (layout == kKeepTopBar) return;
+  MenuTopUi* bar = MenuTopUi::sharedDirector();
+  if (layout >= 0) {
+    bar->changeType(layout);
+  } else {
+    bar->setVisible(false);
+  }
 }
 
 }  // namespace
 
-// The layout must be read here, before comeInEnd changes it. A bar without a parent counts as
-// hidden, even if its own visible flag is set.
-CommonTwoFrameLayer::CommonTwoFrameLayer()
-    : m_savedTopBarType(topBarShown() ? MenuTopUi::sharedDirector()->getType() : -1) {}
+// The layout must be read here, before comeInEnd changes it.
+CommonTwoFrameLayer::CommonTwoFrameLayer() : m_savedTopBarType(currentTopBarLayout()) {}
 
 // Restoring here rather than in close also covers a window destroyed along with its scene.
-CommonTwoFrameLayer::~CommonTwoFrameLayer() {
-  MenuTopUi* bar = MenuTopUi::sharedDirector();
-  if (m_savedTopBarType >= 0) {
-    bar->changeType(m_savedTopBarType);
-  } else {
-    bar->setVisible(false);
-  }
-}
+CommonTwoFrameLayer::~CommonTwoFrameLayer() { applyTopBarLayout(m_savedTopBarType); }
 
 bool CommonTwoFrameLayer::init(const char* picture, const engine::Color3B& tint, int panelType) {
   if (!CommonFrameLayer::init(picture, tint)) return false;
@@ -159,12 +169,7 @@
 
 void CommonTwoFrameLayer::comeInEnd() {
   setTouchEnabled(true);
-  const int type = topBarTypeFor(m_panelType);
-  if (type == kHideTopBar) {
-    MenuTopUi::sharedDirector()->setVisible(false);
-  } else if (type != kKeepTopBar) {
-    MenuTopUi::sharedDirector()->changeType(type);
-  }
+  applyTopBarLayout(topBarLayoutFor(m_panelType));
 }
 
 void CommonTwoFrameLayer::close() { moveOut(); }
